The one-line file reader of the algebra programs takes a file's bytes as code page 437, whatever they are. A request that an editor saves as UTF-8 with a byte order mark therefore starts with three stray characters, and its accented letters and signs are misread. Please read a file that starts with this mark as UTF-8: the mark dropped, the first line converted to code page 437, and the 255-character limit counted in characters. Where the line is of use only whole, one holding a character that code page 437 lacks should end the run with a French error. Files without the mark must read as today.

`lirepremiereligne` asks `lirefichiertexte` for `LIGNE_MAXIMUM + 1` bytes and works on them as they stand. The library holds its texts as bytes of code page 437, so this is right for the files that the suite's programs write themselves. It is wrong for a file saved as UTF-8 with a byte order mark: the bytes EF BB BF become the first three characters of the line, and each accented letter becomes two characters. For a request the result is a refusal that says nothing useful, because BB and BF fall in the range 0xB4 to 0xDF, which `verifiercodes` keeps for the group codes.

I make the mark the only trigger. Guessing UTF-8 from the content would be unsafe, since a line in code page 437 can happen to be valid UTF-8 and would then change meaning. A text in code page 437 that starts with exactly EF BB BF will now be taken as UTF-8, but two of these three bytes are group codes, so this is very unlikely in a typed line. For the conversion itself, `plateforme.h` already declares `verspagecode`, so I need no table of my own. I pass it 437 rather than `pagecodeprogramme()`, because the code page belongs to the library's texts and not to the program that runs.

The read bound needs care. A UTF-8 character takes at most four bytes, so seeing 256 characters after the mark takes up to 3 + 4 * 256 = 1027 bytes. Once the mark has been handled, I cut the text back to `LIGNE_MAXIMUM + 1` characters. A file without the mark then reaches the search for the line end with the same first 256 bytes as today, and what follows gives the same result. With the mark, a character split by the read bound can only come after the first 256 complete ones, so it is cut off and cannot distort a line that fits.

Take a file holding the mark, then "a²" in UTF-8 and an LF, that is EF BB BF 61 C2 B2 0A. Today the caller receives all seven bytes. With the change it receives 61 FD 0A, which is "a²" in code page 437 with its LF. As a second example, take the mark followed by 255 letters and an LF. Today the 256 bytes read are the mark and 253 letters, so no line end is found and the line counts as too long. With the change the line has 255 characters and its end is found, so it is accepted.

`verspagecode` turns a character that the code page lacks into '?', and for a line that must be whole this is the same fault as a cut: the program would compute on another text. I detect it by counting '?' before and after the conversion, since that byte never occurs inside a multibyte UTF-8 character. Only the first line is converted and counted, so a euro sign on the second line does not matter. Converting back and comparing would be less reliable, because `verspagecode` keeps invalid bytes as they are.

`defautligne` is declared in `algebre.h` and has no value for this fault, so the reading moves into a function local to this file that also reports the loss. The three-argument `lirepremiereligne` becomes a thin wrapper that ignores this report, so its callers get the '?' and their signatures stay as they are. `lirelignecomplete` uses the report and calls `echouer` with a French line, after the checks for a line that is too long or holds a NUL, so those two messages keep their precedence.

Tests should pin down the two examples, a marked line of 256 characters still reported as `troplongue`, and a file holding the mark alone, which should leave `tampon` as an empty file does. They should also cover "x€" behind the mark, which gives "x?" through `lirepremiereligne` and ends the run through `lirelignecomplete`, and the same sign on a second line, which is accepted. An unmarked file with bytes above 0x80 should come back unchanged.

@@ -2,19 +2,44 @@
 #include "algebre.h"
 #include "plateforme.h"
 
+#include <algorithm>
+
 namespace {
 // The characters a line may hold.
 const std::size_t LIGNE_MAXIMUM = 255;
-}  // namespace
+// The code page of the library's texts.
+const int PAGE_ALGEBRE = 437;
+// The byte order mark that opens a text saved as UTF-8 by some editors.
+const char MARQUE_UTF8[] = "\xEF\xBB\xBF";
+const std::size_t TAILLE_MARQUE = sizeof MARQUE_UTF8 - 1;
 
-int32_t lirepremiereligne(std::string& tampon, const std::string& chemin, defautligne& defaut) {
+// Turns a text opened by the UTF-8 mark into its first line (line end kept) in
+// the library's code page, without the mark; any other text stays as it is.
+// True when the code page lacks a character of the line, which became '?'.
+bool convertirutf8(std::string& texte) {
+    if (texte.compare(0, TAILLE_MARQUE, MARQUE_UTF8) != 0) return false;
+    const std::size_t fin = texte.find_first_of("\r\n");
+    if (fin != std::string::npos) texte.resize(fin + 1);
+    const std::string converti = verspagecode(texte.substr(TAILLE_MARQUE), PAGE_ALGEBRE);
+    const bool perdu = std::count(converti.begin(), converti.end(), '?') >
+                       std::count(texte.begin(), texte.end(), '?');
+    texte = converti;
+    return perdu;
+}
+
+// lirepremiereligne, `perdu` telling a character lost by the conversion.
+int32_t lirelignefichier(std::string& tampon, const std::string& chemin, defautligne& defaut,
+                         bool& perdu) {
     defaut = defautligne::aucun;
     std::string contenu;
-    // One character more than a line holds tells a longer line.
-    if (!lirefichiertexte(chemin, contenu, LIGNE_MAXIMUM + 1)) {
+    // One character more than a line holds tells a longer line; in UTF-8 a
+    // character takes up to four bytes.
+    if (!lirefichiertexte(chemin, contenu, TAILLE_MARQUE + 4 * (LIGNE_MAXIMUM + 1))) {
         ecrireerreur("impossible d'ouvrir " + chemin + " en lecture\n");
         return 1;
     }
+    perdu = convertirutf8(contenu);
+    if (contenu.size() > LIGNE_MAXIMUM + 1) contenu.resize(LIGNE_MAXIMUM + 1);
     // A CR alone ends the line as LF and CR LF do; the line end is kept as LF.
     const std::size_t fin = contenu.find_first_of("\r\n");
     const bool finvue = fin != std::string::npos;
@@ -33,6 +58,13 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t lirepremiereligne(std::string& tampon, const std::string& chemin, defautligne& defaut) {
+    bool perdu = false;
+    return lirelignefichier(tampon, chemin, defaut, perdu);
+}
+
 int32_t lirepremiereligne(std::string& tampon, const std::string& chemin) {
     defautligne defaut = defautligne::aucun;
     return lirepremiereligne(tampon, chemin, defaut);
@@ -41,13 +73,18 @@
 int32_t lirelignecomplete(std::string& tampon, const std::string& chemin, const std::string& quoi) {
     defautligne defaut = defautligne::aucun;
     std::string ligne;
-    if (lirepremiereligne(ligne, chemin, defaut) != 0) return 1;
+    bool perdu = false;
+    if (lirelignefichier(ligne, chemin, defaut, perdu) != 0) return 1;
     // A line cut to what a line holds, or at a NUL as a C text would be, is
     // another line.
     if (defaut == defautligne::troplongue)
         echouer({"erreur : " + quoi + " d\x82passe " + texteentier(LIGNE_MAXIMUM) + " caract\x8Ares"});
     if (defaut == defautligne::nul)
         echouer({"erreur : " + quoi + " contient le caract\x8Are de code 0"});
+    // So is a line where '?' stands for a character the code page lacks.
+    if (perdu)
+        echouer({"erreur : " + quoi + " contient un caract\x8Are absent de la page de code " +
+                 texteentier(PAGE_ALGEBRE)});
     tampon = ligne;
     return 0;
 }
